The class-screen test fixture hides some mistakes and reports others badly. The scripted runner is the same in all four class profiles, so a screen that runs with another class's profile goes unnoticed. A second runner call within one frame also passes silently. A class outside 1 to 4 indexes past an array, and a step or clear mask too large for the record is cut off. A damaged save field can be read as a shorter number, and a missing one fails with an unhelpful message. Make these cases fail the test with a message that states the cause. Correct tests must behave as they do today.

The fixture is what the class-screen tests trust, so a mistake it swallows becomes a test that passes for the wrong reason. Several of its functions take a value on faith and then index, narrow or parse it. I want each of those places to fail with a message that names the value, while a test that already uses the fixture correctly notices nothing.

The first weakness is in ScriptedRunner. SetUp stores the same function in each entry of ClassProfiles, and the function logs record.currentClass. Suppose currentClass is 2 but Class2Screen picks up the profile of class 3. The log still says class 2, because nothing in the call identifies the profile it came through. The test that should catch the mix-up sees an ordinary entry.

I make ScriptedRunner a template on the class number and give each profile its own instance. The signature still matches StageRunner, which is a plain function pointer, so a capturing lambda is not an option and a template parameter is the simplest way to carry the number. In the example above, ScriptedRunner<3> runs while currentClass is 2, and the EXPECT_EQ fails with both values. The logged entry keeps record.currentClass, so the contents of RunnerCalls do not change for existing tests. I use a non-fatal expectation here and not an exception, because the runner is called from inside the screen and should not unwind through it.

The second weakness is runnerRan, which compares RunnerCalls.size() with callsBefore and keeps only whether the log grew. Two calls in one frame give true, exactly as one call does. The class screen is documented as either showing a pending notice or calling its runner once per frame, so a count above 1 is a fault in the screen. I compute the difference, expect it to be at most 1, and derive runnerRan from it. For zero calls and for one call, runnerRan is the same as before.

Frame also selects the screen with screens[record.currentClass - 1], and only a comment says that currentClass must be 1 to 4. With currentClass at 0 the index is -1, which is undefined behaviour and probably a crash that takes the rest of the test program with it. A range check just before the lookup throws std::out_of_range with the text "currentClass is 0, expected 1 to 4". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the other tests still run. An ADD_FAILURE alone would not do, because execution would continue into the bad lookup.

Place has the same indexing problem with cls, and it narrows as well. A step of -1 is stored in classStep as 65535, while the mode is chosen from the original -1, so the record describes a state that nobody asked for. The mask is worse, because clearMask gets the narrowed value and clearCount is the popcount of the full one. With a mask of 0x1000F, which is BossWonBit combined with four clears, clearMask becomes 0x000F but clearCount becomes 5. The header promises that the count follows the mask, and here it does not.

I could take the popcount of the stored field instead, which would make the two agree. That would still drop a bit the test author wrote on purpose, so I prefer to reject the mask. The limit is 0xFFFF for both step and mask, because that is what the record's 16-bit fields can hold. I do not restrict the step to the named step constants, since a test may have a reason to place an unusual value, and the fixture should only refuse what it cannot represent.

The last weakness is in SavedDecimal and SavedHex. Both pass a substring to std::stoi, which stops at the first character it cannot use. A field of "12x4" therefore reads as 12, and an expectation of 12 would pass on a damaged file. When the frame wrote nothing, ReadWholeFile returns an empty string. Then an offset of 40 makes substr throw, and an offset of 0 makes stoi throw, but neither exception mentions the save file.

Both functions now share ReadSavedField, which checks the offset against SaveFileLength, checks that the text reaches the end of the field, and parses with std::from_chars. That function does not throw and reports where it stopped, so I can require that it consumed the whole field. "12x4" is now an error that quotes the field, and a missing file gives a message saying the save file holds 0 characters. A field of "0004" is still 4. Unlike stoi, from_chars skips no leading spaces. That should be harmless, because LoadProgress is documented to refuse any character that is no digit of its field, so the saved fields are probably zero-padded.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no test has to be adapted. The existing class-screen tests are the main check, since they should all pass unchanged. If the fixture gets tests of its own, they should pin down that Place(2, 4, 0x1000F) and Place(0, 1, 0) throw std::out_of_range, and that SavedDecimal throws std::runtime_error after a frame that saved nothing.

@@ -3,12 +3,16 @@
  * ScriptedRunner into every class profile, scripts key presses and starts a new record. Frame then
  * stores the runner's result in NextResult, holds the given keys and calls the current class's
  * screen once. ScriptedRunner logs each call into RunnerCalls, so saved and runnerRan describe
- * only that one frame.
+ * only that one frame. A class, step or mask out of range, or a save field that cannot be read,
+ * throws an exception that states the cause, which ends the test.
  */
 #include "tests/worlds/class_screen_fixture.h"
 
 #include <bit>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace class_screen_test {
 
@@ -18,10 +22,39 @@
 
 int NextResult = RunnerContinue;
 
+// One instance per class profile, so a call through the profile of another class is noticed.
+template <int ProfileClass>
 int ScriptedRunner(ProgressRecord& record, ScreenResources&, std::uint16_t step, std::uint16_t mode)
 {
+    EXPECT_EQ(record.currentClass, ProfileClass) << "the screen used another class's profile";
     RunnerCalls.push_back({record.currentClass, step, mode});
     return NextResult;
+}
+
+void RequireRange(const std::string& what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Reads one field of the save file; the number must fill the whole width.
+int ReadSavedField(int offset, int width, int base)
+{
+    RequireRange("save field offset", offset, 0, SaveFileLength - width);
+    const std::string field = "save field at offset " + std::to_string(offset);
+    const std::string text = ReadWholeFile(SaveFileName);
+    if (text.size() < static_cast<std::size_t>(offset + width))
+        throw std::runtime_error(field + " is missing: the save file holds " +
+                                 std::to_string(text.size()) + " characters");
+    const char* first = text.data() + offset;
+    const char* last = first + width;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(field + " is not a base " + std::to_string(base) + " int: \"" +
+                                 std::string(first, last) + "\"");
+    return value;
 }
 
 }  // namespace
@@ -29,8 +62,10 @@
 void ClassScreenTest::SetUp()
 {
     GameTest::SetUp();
-    for (ClassProfile& profile : ClassProfiles)
-        profile.runner = ScriptedRunner;
+    static const StageRunner runners[4] = {ScriptedRunner<1>, ScriptedRunner<2>, ScriptedRunner<3>,
+                                           ScriptedRunner<4>};
+    for (int i = 0; i < 4; ++i)
+        ClassProfiles[i].runner = runners[i];
     RunnerCalls.clear();
     // Every wait for a key finds one: the space bar goes down every other step.
     std::vector<fake::InputStep> script;
@@ -57,21 +92,27 @@
         KeyHoldFrames[key] = 1;
     const std::size_t callsBefore = RunnerCalls.size();
     fake::BeginFrame();
-    // Indexed by currentClass - 1, so currentClass must be 1 to 4 here.
+    RequireRange("currentClass", record.currentClass, 1, 4);
     const int screenResult = screens[record.currentClass - 1](record, resources);
     saved = std::filesystem::is_regular_file(SaveFileName);
-    runnerRan = RunnerCalls.size() > callsBefore;
+    const std::size_t calls = RunnerCalls.size() - callsBefore;
+    EXPECT_LE(calls, 1u) << "the screen called its runner more than once in one frame";
+    runnerRan = calls > 0;
     return screenResult;
 }
 
 void ClassScreenTest::Place(int cls, int step, int mask)
 {
+    RequireRange("class", cls, 1, 4);
+    RequireRange("step", step, 0, 0xFFFF);
     const int i = cls - 1;
     record.classStep[i] = static_cast<std::uint16_t>(step);
     // For example, step 4 gives ModeShortcut, and a mask of 0x07 below gives a count of 3.
     record.challengeMode[i] = step >= 3 ? ModeShortcut : ModeClassUp;
     if (step >= StepBoss)
         record.challengeMode[i] = ModeLevelBoss;
+    // A bit that clearMask cannot hold would still be counted in clearCount.
+    RequireRange("clear mask", mask, 0, 0xFFFF);
     record.clearMask[i] = static_cast<std::uint16_t>(mask);
     record.clearCount[i] = static_cast<std::uint16_t>(std::popcount(static_cast<unsigned>(mask)));
 }
@@ -82,12 +123,12 @@
 
 int ClassScreenTest::SavedDecimal(int offset, int width) const
 {
-    return std::stoi(ReadWholeFile(SaveFileName).substr(offset, width), nullptr, 10);
+    return ReadSavedField(offset, width, 10);
 }
 
 int ClassScreenTest::SavedHex(int offset, int width) const
 {
-    return std::stoi(ReadWholeFile(SaveFileName).substr(offset, width), nullptr, 16);
+    return ReadSavedField(offset, width, 16);
 }
 
 }  // namespace class_screen_test
